The process tests leave parts of the shared process interface unchecked. Nothing pins down that a Linux process asked to end on signals really ends on SIGTERM, SIGINT or SIGHUP when something else handled them first, or that an ignored SIGHUP stays ignored. The fake's record of that request, its program path and folder, the Linux working folder after a refused change, and the frame and edge metrics without an installed source are unchecked too. Please cover these cases, so that a regression in either implementation shows up here and code tested against the fake can trust it. The test run itself must survive.

The largest gap concerns signals. `IProcess::EndOnSignals` promises that SIGTERM, SIGINT and SIGHUP end the process at once, whatever the window system made of them, and that a request the user told the process to ignore stays ignored. The Linux test beside the exit code check covers `ExitProcess(3)` only, and the next test already turns to the fake's exit. If the Linux side of `EndOnSignals` became a no-op, neither of these tests would notice. A copy waiting on a message box would then hang when someone tries to terminate it.

A signal that ends the process cannot be raised in the test program itself, so I follow the pattern the exit test already uses: `EXPECT_EXIT` runs the statement in a child process. A small helper, `RaiseAfterEndOnSignals`, sets a disposition with `std::signal`, calls `EndOnSignals` on a `TLinuxProcess`, raises the signal and finally calls `std::_Exit` with `kSurvivedCode`, which is 42. Reaching that last call means that the signal did not end the child. The signal disposition changes only in the child, so there is nothing to restore in the test program.

Setting a disposition first matters for two reasons. With the default one, SIGTERM would kill the child even if `EndOnSignals` did nothing, and the check would prove nothing. A test run started under nohup could also inherit an ignored SIGHUP, which would make the result depend on how the tests were launched. A handler that simply returns solves both problems and stands for a window system that took the signal over.

Take SIGTERM with that handler. If `EndOnSignals` does its job, the child ends inside `std::raise`, its status is something other than a normal exit with 42, and the `ended` predicate returns true. If `EndOnSignals` does nothing, the handler returns, `std::raise` returns, the child exits with 42, and `ended` returns false, so the check fails. At present neither outcome is looked at. The loop repeats this for SIGINT and SIGHUP and streams the signal number, so a failure names the one that went wrong.

I considered `::testing::KilledBySignal` as the predicate, because it looks stricter. The interface says only that the process ends, not whether it dies by the signal or exits from a handler with some code. Requiring one of them would pin an implementation detail and might fail on correct code. Inverting `::testing::ExitedWithCode(kSurvivedCode)` states exactly what matters, namely that the child did not outlive the signal. The price is that a handler which deliberately exits with 42 would be misread, but 42 is an unlikely choice for that.

The ignored case needs the opposite expectation. With `SIG_IGN` set for SIGHUP before the request, which is what nohup arranges, the child must get past `std::raise` and exit with exactly 42. An implementation that installed its handling unconditionally would end the child earlier and fail this check. The test relies on the disposition being looked up when `EndOnSignals` is called. That is probably so, since the description of `TLinuxProcess` says that its objects keep no state between calls apart from the metrics source and its mutex.

The fake cannot end anything on a signal, and it should not: it records the request in a flag that `EndsOnSignals` reports. I check that the flag is false on a fresh `TFakeProcess` and true after the call. Both halves are needed, because a flag that is always true would satisfy the second check alone and would let a caller that forgets the request pass its own test.

The Linux process has its path and folder checked against each other, and the fake deserves the same. I give it "/opt/some folder/bin/program" and expect that path back, together with the folder "/opt/some folder/bin/". The blank in the path makes sure that it is not treated as a separator, and the final slash is the part a caller depends on when it appends a file name. The expected folder is a literal, so the check does not repeat the calculation it is meant to verify.

The Linux working folder test checks that moving to a missing folder returns false, but it does not ask afterwards where the process is. Reading `GetCurrentDirectory` again and expecting `temp.Path()` closes that hole. This belongs directly after the refused call, before the test restores the earlier folder, because after the restore the answer would no longer say anything about the failure.

For metrics without a source, the loop over both implementations asks for the screen width, the screen height and the caption height. The interface promises 0 for every metric other than the screen size. For `SM_CXFRAME`, which is index 32, a wrong default of 4 would pass today, whereas it fails once the frame and edge indices are asked for as well. This has to happen before `SetMetricsSource`, since the installed source answers 7 for every index but `SM_CXSCREEN`. Placing it inside the existing loop holds the Linux process and the fake to the same defaults. The opening comment also has to mention signals, because it lists what the tests cover.

@@ -1,10 +1,13 @@
 /*
- * Checks the process services on Linux and in the fake: program path, working folder, exit and
- * system metrics. Both are driven through the shared interface where they must agree, as for
+ * Checks the process services on Linux and in the fake: program path, working folder, exit, signals
+ * and system metrics. Both are driven through the shared interface where they must agree, as for
  * metrics. Tests that would change or end the test program itself restore the state or run in a
  * child process.
  */
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <cstdlib>
 
 #include "host/system/FakeProcess.h"
 #include "host/system/LinuxProcess.h"
@@ -25,6 +28,15 @@
     EXPECT_EQ(process.GetCommandLine().find("host_system_tests"), std::string::npos) << process.GetCommandLine();
 }
 
+TEST(ProcessTest, FakeReportsTheProgramItWasGiven)
+{
+    TFakeProcess process;
+    process.SetModuleFileName("/opt/some folder/bin/program");
+    EXPECT_EQ(process.GetModuleFileName(), "/opt/some folder/bin/program");
+    // As on Linux, the folder keeps its final slash.
+    EXPECT_EQ(process.GetModuleFolder(), "/opt/some folder/bin/");
+}
+
 TEST(ProcessTest, LinuxWorkingFolderChanges)
 {
     TLinuxProcess process;
@@ -33,6 +45,8 @@
     ASSERT_TRUE(process.SetCurrentDirectory(temp.Path()));
     EXPECT_EQ(process.GetCurrentDirectory(), temp.Path());
     EXPECT_FALSE(process.SetCurrentDirectory(temp.Path() + "/missing"));
+    // A refused change leaves the working folder where it was.
+    EXPECT_EQ(process.GetCurrentDirectory(), temp.Path());
     // The working folder belongs to the whole process, so it is put back before the temporary
     // folder goes and other tests run.
     ASSERT_TRUE(process.SetCurrentDirectory(before));
@@ -44,6 +58,38 @@
     // The exit happens in a child process, so the test run survives it; the empty pattern accepts
     // any error output.
     EXPECT_EXIT(process.ExitProcess(3), ::testing::ExitedWithCode(3), "");
+}
+
+// The exit code of a child process that outlives the signal it raises.
+constexpr int kSurvivedCode = 42;
+
+// Runs in a child process: sets how the signal is handled so far, asks for the end on signals and
+// raises the signal. The last line is reached only if the signal did not end the process.
+[[noreturn]] void RaiseAfterEndOnSignals(int number, void (*handledSoFar)(int))
+{
+    std::signal(number, handledSoFar);
+    TLinuxProcess process;
+    process.EndOnSignals();
+    std::raise(number);
+    std::_Exit(kSurvivedCode);
+}
+
+TEST(ProcessTest, LinuxEndsOnSignalsHandledElsewhere)
+{
+    // Swallows the signal, as a window system might; the default handling would end the child
+    // even if EndOnSignals did nothing.
+    auto swallow = [](int) {};
+    // The interface leaves open whether the process exits or is killed, so both count.
+    auto ended = [](int status) { return !::testing::ExitedWithCode(kSurvivedCode)(status); };
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(RaiseAfterEndOnSignals(number, swallow), ended, "") << "signal " << number;
+    }
+}
+
+TEST(ProcessTest, LinuxKeepsAnIgnoredSignalIgnored)
+{
+    // What nohup arranges before the program starts.
+    EXPECT_EXIT(RaiseAfterEndOnSignals(SIGHUP, SIG_IGN), ::testing::ExitedWithCode(kSurvivedCode), "");
 }
 
 TEST(ProcessTest, FakeExitIsCaught)
@@ -60,6 +106,14 @@
     EXPECT_EQ(process.ExitCode(), -1);
 }
 
+TEST(ProcessTest, FakeRecordsTheRequestToEndOnSignals)
+{
+    TFakeProcess process;
+    EXPECT_FALSE(process.EndsOnSignals());
+    process.EndOnSignals();
+    EXPECT_TRUE(process.EndsOnSignals());
+}
+
 TEST(ProcessTest, MetricsComeFromTheSourceOnceInstalled)
 {
     TLinuxProcess linux;
@@ -69,6 +123,10 @@
         EXPECT_EQ(process->GetSystemMetrics(SM_CXSCREEN), 1024);
         EXPECT_EQ(process->GetSystemMetrics(SM_CYSCREEN), 768);
         EXPECT_EQ(process->GetSystemMetrics(SM_CYCAPTION), 0);
+        // The frame and edge sizes are 0 as well.
+        for (int index : {SM_CXFRAME, SM_CYFRAME, SM_CXEDGE, SM_CYEDGE}) {
+            EXPECT_EQ(process->GetSystemMetrics(index), 0) << "metric " << index;
+        }
         process->SetMetricsSource([](int index) { return index == SM_CXSCREEN ? 1920 : 7; });
         EXPECT_EQ(process->GetSystemMetrics(SM_CXSCREEN), 1920);
         EXPECT_EQ(process->GetSystemMetrics(SM_CXFRAME), 7);
